When the item tests choose an entry of the item pop-up menu, the helper accepts any name as long as one question was asked and it came from PMItem. A misspelled or renamed entry therefore gets past that check, and a case that expects no change could pass without having done anything. The helper should fail when the menu that opened has no such entry, and say which entries it has. When this helper or the one that chooses the executable finds the wrong number of questions, or a question of the wrong kind, the failure should also say what was asked.

`Command` queues an entry name with `desktop.ChooseMenuItem(item)`, right-clicks the list and then checks two things: exactly one question was asked, and its `name` is "PMItem". Neither check looks at `item` again, so the helper confirms that the right menu opened but not that the menu has the entry the test wanted.

That matters most for cases that expect nothing to happen. If such a case passes "MItemCpoy" instead of "MItemCopy", the present lines see one question named "PMItem" and are satisfied, and the unchanged state afterwards looks like the expected result. The scripted desktop may record an unknown name as unexpected on its own, but that still has to be checked. Either way, the helper that takes the name is the best place to report it, because there the failure can name both the entry and the menu.

The information is already available. A `ui::Question` for a pop-up menu carries `items`, the state of each entry when the menu opened, so I can look for the name there without asking the window's form for its menus. Reading the recorded question is also better than looking the entry up in the form, since it describes the menu that was actually shown. The lookup becomes a small function, `OffersEntry`, which returns a `::testing::AssertionResult`, so its failure text can list what the menu has. For "MItemCpoy", the new lines fail with "PMItem has no entry MItemCpoy; it has:" followed by the recorded entry names. For "MItemCopy", the lookup finds the name and `Command` passes as before.

I deliberately check only that the entry is present, not that it is enabled or visible. A case may well choose a greyed entry to prove that it does nothing, and `MenuItem::userClick` ignores entries that are disabled or hidden, so that is a legitimate thing to test. Requiring an enabled entry here would take that choice away from the cases. The failure text does mark entries as disabled or hidden, because someone reading the list will want to know that.

The second weakness is in what a failure tells. Both `ChooseExe` and `Command` assert that `asked.size()` is 1, and when it is not, the message gives only the two numbers. Suppose pressing `BBItemFile` brings up a message box before the open dialog: the present assertion says 2 against 1 and leaves the reader to find out which two. With `AskedText` streamed into the assertion, the same failure also says "asked: message box; open dialog;". When the click asks nothing, it says "no question was asked". Menus and modal forms are given with their names; for message boxes and file dialogs the kind is enough to tell them apart.

`Command` also gains a check of the question's kind ahead of the name. The entry lookup only makes sense for a pop-up menu, because `items` is filled for that kind alone. I use `ASSERT_EQ` there, so a message box fails once with a clear description and does not go on to a confusing complaint about missing entries. The existing comparison with "PMItem" stays after it, so no present check is lost. In `ChooseExe` the kind is already compared with `OpenDialog`; it only needs the description, and the count assertion also gives the table offset that was typed, since that differs between cases.

Both new functions belong in the file's unnamed namespace, since only these two helpers need them, and the signatures of `ChooseExe` and `Command` stay as they are for the tests that call them. The file now uses the members of `Question` and `MenuItemState` in more detail, so I include `support/scripted_desktop.h` directly and do not rely on getting it through the fixture headers.

The existing item tests exercise the passing side: copying a table record with "MItemCopy" goes through the new lookup each time. The failing side is worth trying once by hand with a misspelled name, to confirm that the message lists the menu's entries and that a correct name for a disabled entry is still accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "support/fixtures.h"
+#include "support/scripted_desktop.h"
 #include "text/cp932.h"
 #include "text/format_text.h"
 
@@ -38,6 +39,36 @@
         case 290: return {-1, -1, -1, 99};  // past the sealed length
         default: return {-1, -1, -1, -1};
     }
+}
+
+// The questions that came, for the message of a failed check.
+std::string AskedText(const std::vector<ui::Question>& asked) {
+    if (asked.empty()) return "no question was asked";
+    std::string text = "asked:";
+    for (const ui::Question& question : asked) {
+        switch (question.kind) {
+            case ui::Question::Kind::Message: text += " message box"; break;
+            case ui::Question::Kind::OpenDialog: text += " open dialog"; break;
+            case ui::Question::Kind::SaveDialog: text += " save dialog"; break;
+            case ui::Question::Kind::PopupMenu: text += " menu " + question.name; break;
+            case ui::Question::Kind::Modal: text += " form " + question.name; break;
+        }
+        text += ';';
+    }
+    return text;
+}
+
+// The menu that opened has this entry. A disabled or hidden one counts too: a case may choose it
+// to see that nothing happens.
+::testing::AssertionResult OffersEntry(const ui::Question& menu, const std::string& entry) {
+    std::string offered;
+    for (const ui::MenuItemState& item : menu.items) {
+        if (item.name == entry) return ::testing::AssertionSuccess();
+        offered += " " + item.name;
+        if (!item.enabled) offered += " (disabled)";
+        if (!item.visible) offered += " (hidden)";
+    }
+    return ::testing::AssertionFailure() << menu.name << " has no entry " << entry << "; it has:" << offered;
 }
 
 void Put(std::vector<std::uint8_t>& file, std::size_t at, const ItemRecord& item) {
@@ -84,16 +115,18 @@
     desktop.ChooseFile(exe);
     Find<ui::Button>("BBItemFile").userClick();
     std::vector<ui::Question> asked = Asked();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].kind, ui::Question::Kind::OpenDialog);
+    ASSERT_EQ(asked.size(), 1u) << "table offset " << at << ", " << AskedText(asked);
+    EXPECT_EQ(asked[0].kind, ui::Question::Kind::OpenDialog) << AskedText(asked);
 }
 
 void ItemsTest::Command(ui::ListBox& list, const std::string& item) {
     desktop.ChooseMenuItem(item);
     list.userMouseUp(ui::MouseButton::Right, {10, 5});
     std::vector<ui::Question> asked = Asked();
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked.size(), 1u) << "choosing " << item << ", " << AskedText(asked);
+    ASSERT_EQ(asked[0].kind, ui::Question::Kind::PopupMenu) << "choosing " << item << ", " << AskedText(asked);
     EXPECT_EQ(asked[0].name, "PMItem");
+    EXPECT_TRUE(OffersEntry(asked[0], item));
 }
 
 }  // namespace kova::test
